The decoder tests judge the stream decoders almost entirely by the packets that come out and by the out-of-step verdict. Nothing checks the running count of bytes without a packet, a pending SLIP escape as the decoder reports it, resetting a SLIP decoder, or a SLIP packet limit chosen by the caller. Nor is it pinned that empty frames still count towards the 262,144-byte limit, or that a verdict reached through that limit survives a later frame. Please cover these for the framings they apply to, keeping every existing check, so that a regression in this state is caught directly.

The decoders are stateful objects, and this state decides what happens to a connection. The header of OSCStreamDecoder says that the owner reads isOutOfStep() after each chunk and drops the connection when it is set. That verdict rests on a count of bytes in a row without a packet, and for SLIP the packets rest on a partial frame and a pending escape. If any of these is carried wrongly from one call to the next, a healthy peer is cut off or a foreign protocol is tolerated.

The present slot list covers encoding, frame decoding, the runaway SLIP frame, the impossible length prefix, the text limit and the random round trip. These slots observe packets and the verdict, with bufferedBytes() read around the default SLIP limit. The public interface offers more than that: bytesWithoutPacket(), isEscaping(), reset() and a constructor argument for the maximum packet size. A mistake in one of them would surface only indirectly, or not at all.

The text test shows the gap well. Its last check compares isOutOfStep() with the expected value once the text has been fed. With 262,145 bytes of 'a' under SLIP the verdict is true, and the test stops there. If the verdict were recomputed from the byte count on each call, the next completed packet would clear it and this test would still pass. The header promises that the verdict stays set, so I want a further frame fed in the out-of-step rows, followed by a second look at the flag.

I limit that extra step to the rows where outOfStep is true. In the 262,144-byte row for length prefixes, the decoder is still waiting for a packet of 4 MiB, so any further bytes would take it past the limit and the verdict would rightly change. Feeding the frame there would test something else. In the 262,145-byte rows the expectation is the same under both framings. SLIP is the sharper case, because the END at the start of the frame closes the text and packets are completed after the verdict has been given.

The byte count deserves an exact check. I feed the frame of "packet" one byte at a time and compare bytesWithoutPacket() after each byte. Under SLIP the frame is eight bytes on the wire: an END, six characters and an END. The count must therefore read 1 to 7 and then 0 when the last END completes the packet. With a length prefix the frame is ten bytes, so the count reads 1 to 9 and then 0. Under the present tests, a count that ignored framing bytes would have no exact number to contradict it in this small case.

I run that sequence twice on the same decoder. The first pass shows that the count returns to zero, and the second shows that it really starts again from there, rather than resuming from some remembered total. I leave out chunks that hold a whole packet followed by the start of another, because the header does not say whether those trailing bytes are counted. A test should not settle a question that the interface leaves open.

Empty frames are the other way in which the count could go wrong. The header says that decode() skips them, and the limit is worded as bytes in a row without a packet. A peer that sends only END bytes, or only zero bytes that read as zero-length prefixes, therefore completes many frames but no packet. If an empty frame reset the count, such a stream could go on indefinitely without a verdict. I feed 262,144 such bytes, expect no packets, no verdict and a count of 262,144, and then expect the verdict after one more byte.

The same filler works for both framings with a different byte value: slip::kEnd for SLIP and zero for length prefixes. Pieces of 1000 bytes keep the count accumulating over many calls, which is the part that matters. The last single byte is an END under SLIP, or the first byte of an unfinished prefix under the other framing. In neither case can it produce a packet, so the edge is exactly one byte wide, as it already is for text.

For the bare SLIPDecoder I want to see what it holds between chunks. After the bytes C0, 'a' and DB it should report one buffered byte and a pending escape, because the ESC is not itself part of the packet. An empty chunk must leave both as they are. A DC in the next chunk resolves the pair, giving two buffered bytes and no pending escape, and the closing END then yields a packet of 'a' followed by C0. When this sequence fails, the failing check shows at which step it went wrong.

The limit given by the caller is best tested with a very small value. With a limit of 4, the four escape pairs DB DC, DB DD, DB DC and DB DD take eight bytes on the wire but stand for only four packet bytes. They must therefore be kept and come out whole at the END. The test also feeds "abcd", which sits exactly at the limit, and then "e", which goes one over and empties the buffer. A decoder that used the default limit regardless of the argument would report five buffered bytes at that point.

The limit belongs to a single frame, not to a chunk. For that I send "abc", an END, "def", an END and 'g' in one chunk to the same decoder with a limit of 4. Both packets must come out and one byte must stay buffered, although the chunk is nine bytes long. I do not check a frame that passes the limit and meets its END inside the same chunk. The header speaks of dropping at the end of the chunk, and I prefer not to turn that detail into a firm expectation.

For reset() I use a half frame that ends in an ESC. The header says that reset() forgets a half-collected frame, and I read the pending escape as part of that frame. The implementation probably shares this path with the runaway drop, where the escape is discarded along with the bytes. After the reset, DC, 'z' and END must give a packet of DC and 'z'. A surviving escape would turn the DC into a C0, so comparing the packet shows the consequence and not just the flag.

Two of the new tests need one row per framing, exactly as the random round trip already does. Writing the same column and rows three times would be noise, so I put them in a small helper next to decodeInPieces and let the random test use it too. The helper takes its row names from rawValue(), which returns "slip" and "lengthPrefixed", so the existing row names stay as they are for anyone who selects a row on the command line. The text test keeps its own data, because its rows also carry a length and an expected verdict.

The random round trip gains one check at almost no cost. Its loop ends only after a piece that reaches the last byte of the wire, and that byte completes the last packet, so bytesWithoutPacket() must be zero afterwards. This ties the count to hundreds of irregular cuts, including empty calls. Finally, the comment at the top lists which limits and which state are checked, so it has to mention the caller's limit, the empty frames and the values reported between calls. All of this uses the public interface, and the decoders themselves need no change.

@@ -4,8 +4,9 @@
  * to an OSCStreamDecoder or a bare SLIPDecoder, whole or in chunks, then compares what decode()
  * returns. The decoder keeps state across decode() calls: a partial frame, a pending escape, and
  * an out-of-step verdict that stays set once given. The limits are checked at their edges: the
- * SLIP packet limit, an impossible length prefix, and 262,144 bytes of text that never completes a
- * frame.
+ * SLIP packet limit, both the default and one given by the caller, an impossible length prefix, and
+ * 262,144 bytes of text or of empty frames that never complete a packet. What the decoders report
+ * between calls is checked too: buffered bytes, a pending escape and the bytes since a packet.
  */
 #include "osc/OSCStreamDecoder.h"
 #include "osc/SlipFraming.h"
@@ -35,6 +36,14 @@
     for (qsizetype at = 0; at < wire.size(); at += chunk)
         got += decoder.decode(wire.mid(at, chunk));
     return got;
+}
+
+// One row per framing, for tests that take the same steps under both.
+void addFramingRows()
+{
+    QTest::addColumn<OSCFraming>("framing");
+    for (OSCFraming framing : {OSCFraming::slip, OSCFraming::lengthPrefixed})
+        QTest::newRow(rawValue(framing).toLatin1()) << framing;
 }
 
 } // namespace
@@ -46,9 +55,16 @@
     void decodesFrames_data();
     void decodesFrames();
     void slipDropsRunawayFrameAtTheEndOfTheChunkThatExceeds();
+    void slipHoldsPartialFrameAndEscapeBetweenChunks();
+    void slipKeepsToTheLimitItIsGiven();
+    void slipResetForgetsFrameAndEscape();
     void impossibleLengthIsOutOfStepAtOnce();
     void textWithoutFramesIsOutOfStepPastTheLimit_data();
     void textWithoutFramesIsOutOfStepPastTheLimit();
+    void countsBytesSinceTheLastPacket_data();
+    void countsBytesSinceTheLastPacket();
+    void emptyFramesDoNotCountAsPackets_data();
+    void emptyFramesDoNotCountAsPackets();
     void randomPacketsSurviveFramingAndRandomCuts_data();
     void randomPacketsSurviveFramingAndRandomCuts();
 };
@@ -132,6 +148,59 @@
     QCOMPARE(decoder.decode(bytes({0xDC, 'z', 0xC0})), QByteArrayList{bytes({0xDC, 'z'})});
 }
 
+void OSCStreamDecoderTest::slipHoldsPartialFrameAndEscapeBetweenChunks()
+{
+    SLIPDecoder decoder;
+    QCOMPARE(decoder.bufferedBytes(), 0);
+    QVERIFY(!decoder.isEscaping());
+    // The ESC is not a byte of the packet, so only the 'a' is buffered.
+    QCOMPARE(decoder.decode(bytes({0xC0, 'a', 0xDB})), QByteArrayList{});
+    QCOMPARE(decoder.bufferedBytes(), 1);
+    QVERIFY(decoder.isEscaping());
+    // An empty chunk changes nothing.
+    QCOMPARE(decoder.decode(QByteArray()), QByteArrayList{});
+    QCOMPARE(decoder.bufferedBytes(), 1);
+    QVERIFY(decoder.isEscaping());
+    // The second half of the pair arrives and stands for one 0xC0.
+    QCOMPARE(decoder.decode(bytes({0xDC})), QByteArrayList{});
+    QCOMPARE(decoder.bufferedBytes(), 2);
+    QVERIFY(!decoder.isEscaping());
+    QCOMPARE(decoder.decode(bytes({0xC0})), QByteArrayList{bytes({'a', 0xC0})});
+    QCOMPARE(decoder.bufferedBytes(), 0);
+}
+
+void OSCStreamDecoderTest::slipKeepsToTheLimitItIsGiven()
+{
+    SLIPDecoder decoder(4);
+    // Eight bytes on the wire but four in the packet, and the limit is on the packet.
+    QCOMPARE(decoder.decode(bytes({0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDC, 0xDB, 0xDD})),
+             QByteArrayList{});
+    QCOMPARE(decoder.bufferedBytes(), 4);
+    QCOMPARE(decoder.decode(bytes({0xC0})), QByteArrayList{bytes({0xC0, 0xDB, 0xC0, 0xDB})});
+    // Exactly the limit waits for its END; one byte more drops the frame.
+    QCOMPARE(decoder.decode("abcd"), QByteArrayList{});
+    QCOMPARE(decoder.bufferedBytes(), 4);
+    QCOMPARE(decoder.decode("e"), QByteArrayList{});
+    QCOMPARE(decoder.bufferedBytes(), 0);
+    // The limit holds for each frame, not for the chunk, which is longer here.
+    const QByteArrayList both{"abc", "def"};
+    QCOMPARE(decoder.decode(bytes({'a', 'b', 'c', 0xC0, 'd', 'e', 'f', 0xC0, 'g'})), both);
+    QCOMPARE(decoder.bufferedBytes(), 1);
+}
+
+void OSCStreamDecoderTest::slipResetForgetsFrameAndEscape()
+{
+    SLIPDecoder decoder;
+    QCOMPARE(decoder.decode(bytes({'h', 'a', 'l', 'f', 0xDB})), QByteArrayList{});
+    QCOMPARE(decoder.bufferedBytes(), 4);
+    QVERIFY(decoder.isEscaping());
+    decoder.reset();
+    QCOMPARE(decoder.bufferedBytes(), 0);
+    QVERIFY(!decoder.isEscaping());
+    // With the escape forgotten, 0xDC is plain data and "half" is not in the packet.
+    QCOMPARE(decoder.decode(bytes({0xDC, 'z', 0xC0})), QByteArrayList{bytes({0xDC, 'z'})});
+}
+
 void OSCStreamDecoderTest::impossibleLengthIsOutOfStepAtOnce()
 {
     OSCStreamDecoder decoder(OSCFraming::lengthPrefixed);
@@ -179,14 +248,61 @@
         QCOMPARE(decoder.decode(frame.right(1)).size(), 1);
         decodeInPieces(decoder, wire, chunk);
         QCOMPARE(decoder.isOutOfStep(), outOfStep);
-    }
+        // A good frame afterwards does not take the verdict back. For SLIP its first END also
+        // closes the text, so packets do come out again.
+        if (outOfStep) {
+            decoder.decode(frame);
+            QVERIFY(decoder.isOutOfStep());
+        }
+    }
+}
+
+void OSCStreamDecoderTest::countsBytesSinceTheLastPacket_data()
+{
+    addFramingRows();
+}
+
+void OSCStreamDecoderTest::countsBytesSinceTheLastPacket()
+{
+    QFETCH(OSCFraming, framing);
+    OSCStreamDecoder decoder(framing);
+    QCOMPARE(decoder.bytesWithoutPacket(), 0);
+    const QByteArray frame = frameOSCPacket(framing, "packet");
+    // The second round shows that the count starts again after a packet.
+    for (int round = 0; round < 2; ++round) {
+        // Every byte on the wire counts, those of the framing included.
+        for (qsizetype at = 0; at + 1 < frame.size(); ++at) {
+            QCOMPARE(decoder.decode(frame.mid(at, 1)), QByteArrayList{});
+            QCOMPARE(decoder.bytesWithoutPacket(), at + 1);
+        }
+        QCOMPARE(decoder.decode(frame.right(1)), QByteArrayList{"packet"});
+        QCOMPARE(decoder.bytesWithoutPacket(), 0);
+    }
+}
+
+void OSCStreamDecoderTest::emptyFramesDoNotCountAsPackets_data()
+{
+    addFramingRows();
+}
+
+void OSCStreamDecoderTest::emptyFramesDoNotCountAsPackets()
+{
+    QFETCH(OSCFraming, framing);
+    // ENDs alone are empty SLIP frames; zeros alone are length prefixes of empty packets.
+    const char filler = framing == OSCFraming::slip ? slip::kEnd : '\0';
+    const QByteArray wire(262'144, filler);
+    OSCStreamDecoder decoder(framing);
+    QCOMPARE(decodeInPieces(decoder, wire, 1000), QByteArrayList{});
+    QCOMPARE(decoder.bytesWithoutPacket(), wire.size());
+    QVERIFY(!decoder.isOutOfStep());
+    // One byte more is past the limit, just as it is for text.
+    QCOMPARE(decoder.decode(wire.left(1)), QByteArrayList{});
+    QVERIFY(decoder.isOutOfStep());
 }
 
 void OSCStreamDecoderTest::randomPacketsSurviveFramingAndRandomCuts_data()
 {
-    QTest::addColumn<OSCFraming>("framing");
-    QTest::newRow("slip") << OSCFraming::slip;
-    QTest::newRow("lengthPrefixed") << OSCFraming::lengthPrefixed;
+    addFramingRows();
 }
 
 void OSCStreamDecoderTest::randomPacketsSurviveFramingAndRandomCuts()
@@ -219,6 +335,8 @@
             at += piece;
         }
         QCOMPARE(got, packets);
+        // The last byte on the wire completes the last packet, so no bytes are left to count.
+        QCOMPARE(decoder.bytesWithoutPacket(), 0);
         QVERIFY(!decoder.isOutOfStep());
     }
 }
